Global setup treats allocation as failed only when the host returns no handle. A handle that points to no block gets through, and setup then writes through a null pointer. This should fail like any other allocation failure, with nothing left open or allocated, because a crash here can take the host down.

`GlobalSetup` opens the string table, asks `newHandle` for `sizeof(GlobalData)` bytes and compares only the returned `Handle` with null. A `Handle` is a `void**`, so there are two pointers that can be null: the handle itself and the block it points to. The next statement assigns `GlobalData{table}` through `*handle`, so a valid handle with a null block leads to a write through a null pointer. `GlobalDataOf`, which later commands use to find the block, already tests both levels, so setup is the weaker side of the same contract.

The second case needs more than a wider condition. When the block is null but the handle is not, the handle still belongs to us, and returning `kErrAllocFailed` without disposing of it would leak it. I could call `disposeHandle` inside `GlobalSetup` before returning, but undoing a partly done setup is already the job of `FailGlobalSetup`, which releases the table, sets the message and returns the code. I prefer to pass the handle to it, so that the cleanup stays in one function. The table is released first and the handle is disposed of second, which matches the order of global setdown.

Suppose `stringTableInit` returns `kErrNone` and `newHandle` returns a handle whose block is null. Today the null check passes and the assignment dereferences null, which is undefined behaviour and most likely a crash. With the change, the table is released, the handle is disposed of, the user gets the existing failure message and the result is `kErrAllocFailed`, which is 4. If `newHandle` returns null itself, the result is `kErrAllocFailed` as it is now, and `disposeHandle` is not called. A failing `stringTableInit` happens before any handle exists, so that call passes `nullptr` and its code is returned unchanged.

A test should use a fake `newHandle` that returns a pointer to a null pointer. It should check for the code 4, one table release, one disposal of that same handle, and `globalData` left unwritten in both records. A second case with a null handle should check that `disposeHandle` is never called. I assume that the host's `disposeHandle` accepts a handle without a block, which is probably so but still has to be checked against the host's documentation.

@@ -37,10 +37,13 @@
   return kErrNone;
 }
 
-// Undoes a partly done global setup and returns the caller's code. The message is a constant
-// because the string table may be the very thing that failed.
-int32_t FailGlobalSetup(HostInput* in, HostOutput* out, StringTableRef table, int32_t code) {
+// Undoes a partly done global setup and returns the caller's code. A null handle means that none
+// was made; any other is disposed of after the table's release, the order global setdown keeps.
+// The message is a constant because the string table may be the very thing that failed.
+int32_t FailGlobalSetup(HostInput* in, HostOutput* out, StringTableRef table, Handle handle,
+                        int32_t code) {
   if (table != nullptr) in->stringTableRelease(&table);
+  if (handle != nullptr) in->utils->disposeHandle(handle);
   out->outFlags |= kOutFlagDisplayMessage;
   in->utils->copyText(out->returnMessage, kSetupFailedText);
   return code;
@@ -49,10 +52,14 @@
 int32_t GlobalSetup(HostInput* in, HostOutput* out, bool legacy) {
   StringTableRef table = TLVK_Spallow_G_zref;
   const int32_t code = in->stringTableInit(&table, kStringTableInitConstant);
-  if (code != kErrNone) return FailGlobalSetup(in, out, table, code);
+  if (code != kErrNone) return FailGlobalSetup(in, out, table, nullptr, code);
   const Handle handle = in->utils->newHandle(sizeof(GlobalData));
   // The table is already open at this point, so a failed allocation has to release it as well.
-  if (handle == nullptr) return FailGlobalSetup(in, out, table, kErrAllocFailed);
+  // A handle without a block is a failed allocation too, but the handle itself is still ours to
+  // dispose of.
+  if (handle == nullptr || *handle == nullptr) {
+    return FailGlobalSetup(in, out, table, handle, kErrAllocFailed);
+  }
   *static_cast<GlobalData*>(*handle) = GlobalData{table};
   // The handle is published only after the block is filled, and in both records, so a failed setup
   // leaves no half-made block for GlobalDataOf to find.
